The package test for SmartSetup waits twice by polling, and both conditions do far more work per turn of the message loop than they need. Waiting for the refresh at start pumps the loop again and rebuilds a stripped copy of the log on each check. Waiting for the product list searches the window's component tree on each check, and then once more to read the rows. Please make both waits cheap per check while keeping what the test verifies. If the product list never fills or is missing, the test should report that as a failure rather than ignore the timeout or crash.

The hot path in this test is its two wait conditions, because `FIde.PumpUntil` evaluates them again and again until they hold. Whatever a condition does is multiplied by the number of turns the loop takes while the fake `tms.exe` runs and the window fills. The rest of the test runs once, so I leave it alone.

The first wait calls `Logged` as its condition. `Logged` is meant for a single question after the fact: it goes through `ZantLines`, which calls `FIde.Pump()`, fetches the lines of the "Zant" group and builds a second vector with the time stamps cut off. Inside `PumpUntil` this means pumping from within a pumping wait and making two sets of strings per check, only to compare them with one fixed text.

The second wait calls `FindNamed(&form, "lvProducts")` in its condition. `FindNamed` asks each component it visits for a direct child of that name and then descends, so every check repeats a walk whose answer probably does not change while the window is open. After the wait, the same lookup runs once more to get the list whose rows are read.

For the log I add `WaitForLog`, which still fetches the group's lines but compares each one in place behind its stamp. The stamp "[hh:nn:ss.zzz] " is 15 characters long. Take the line "[10:20:30.456] [SmartSetup] [Info] > tms list-remote -json". Today it is copied without its first 15 characters, and the copy equals the wanted text. With `WaitForLog`, `text.compare(kStamp, std::string::npos, line)` gives 0 for it without a copy. If the group holds 40 lines, a check that finds nothing creates 80 strings today, 40 fetched and 40 stripped, and only the 40 fetched ones afterwards.

The length test matters, because `compare` throws when its start position lies beyond the end of the string. The condition therefore asks for `text.size() > kStamp` first. `Logged` compares a line of 15 characters or fewer whole, whereas `WaitForLog` never matches such a line. For the text awaited here that makes no difference, since the text itself is longer than 15 characters. Leaving out the inner pump is safe as well: `PumpUntil` does the pumping, and the wait for the list already relies on that, because its condition does not pump.

I also consider remembering how many lines an earlier check has seen and looking only at newer ones. That would save more comparisons, but it would go wrong if the message group is ever cleared or shortened, and I would have to check that first. Changing `Logged` itself is no better, because it belongs to the fixture shared by other satellite tests, and for a single question its pump is useful.

For the list I add `WaitForRows`, which keeps the pointer once the lookup has succeeded. I do not look the list up once before the wait, because today's condition tolerates a list that appears late, and I want to keep that. If the list exists at the first check, the tree is walked for it once in total. Today three checks mean three walks, plus a fourth to read the rows. The pointer is held only while the handler is working with the open form, and today's code likewise uses the list it finds until the rows are read.

The result of the second `PumpUntil` is ignored today. If `lvProducts` were missing, the wait would run out and `list->Items()` would then dereference a null pointer, which takes down the whole test program. `WaitForRows` records a failure that names the list and the expected row count, and returns whatever it found. A list with two rows instead of one still has both captions collected, so the comparison with `{"a"}` shows what was there. With no list at all, `rows` stays empty. I do not return null for a short list, because that would hide those captions.

As for what the test should pin down, the start-up wait stays an `ASSERT_TRUE` with the same message. Right after it I ask `Logged` for the same line once, so the in-place comparison and the fixture's reading must agree. If the stamp's format changed and only one of the two followed, one of these checks would fail. `std::any_of` is the reason to include `<algorithm>` directly, and the comment on `FindNamed` now says that each call walks the tree again, so that the next wait is not written the old way.

@@ -1,5 +1,6 @@
 // Zant_SmartSetupPlugin.dll loaded by the real host package into the headless IDE: what it adds, the product
 // window opened from the suite menu over a fake tms.exe, and a clean unload.
+#include <algorithm>
 #include <fstream>
 
 #include "ZantSatelliteTest.h"
@@ -26,14 +27,40 @@
     std::ofstream(FDir / "AppData/Valdrik Systems/ZANT Delphi Tools/smartsetup.json")
         << rtl::JsonToString({{"folder", FDir / "Smart Setup"}, {"refreshOnStartup", true}, {"sbomAfterBuild", false}});
   }
+  // Pumps until the "Zant" group holds line (given without time stamp); false when the hang guard ran
+  // out. The condition runs again and again, so unlike Logged it neither pumps once more nor builds a
+  // copy of the log without the stamps: it compares each line behind its stamp.
+  bool WaitForLog(const std::string& line) {
+    constexpr size_t kStamp = 15;  // "[hh:nn:ss.zzz] "
+    return FIde.PumpUntil([&] {
+      const Lines lines = FIde.MessageLines("Zant");
+      return std::any_of(lines.begin(), lines.end(), [&](const std::string& text) {
+        return text.size() > kStamp && text.compare(kStamp, std::string::npos, line) == 0;
+      });
+    });
+  }
   // Depth-first search, since FindComponent looks only at components owned directly. Gives null
-  // for a null root or an unknown name.
+  // for a null root or an unknown name. Every call walks the tree again, so a wait should keep
+  // what it found.
   static vcl::TComponent* FindNamed(vcl::TComponent* root, const std::string& name) {
     if (!root) return nullptr;
     if (vcl::TComponent* found = root->FindComponent(name)) return found;
     for (int i = 0; i < root->ComponentCount(); ++i)
       if (vcl::TComponent* found = FindNamed(root->Components(i), name)) return found;
     return nullptr;
+  }
+  // Pumps until the list view with that name under root holds count rows, and fails the test when the
+  // hang guard ran out. Gives the view also when its rows are not as expected, so that the caller can
+  // show them; null when there is no such view. It is searched for only until it is found.
+  vcl::TListView* WaitForRows(vcl::TComponent& root, const std::string& name, int count) {
+    vcl::TListView* list = nullptr;
+    const bool filled = FIde.PumpUntil([&] {
+      if (!list) list = dynamic_cast<vcl::TListView*>(FindNamed(&root, name));
+      return list && list->Items()->Count() == count;
+    });
+    EXPECT_TRUE(filled) << name << (list ? " did not come to hold " : " is missing, expected with ") << count
+                        << " row(s)";
+    return list;
   }
 };
 
@@ -46,8 +73,10 @@
   EXPECT_EQ(FIde.Ide().OptionsPagePaths(), (Lines{"Zant.SmartSetup"}));
   const Lines ids = FIde.Ide().WelcomePluginIds();
   EXPECT_NE(std::find(ids.begin(), ids.end(), "ValdrikSystems.WelcomePage.SmartSetup"), ids.end());
-  ASSERT_TRUE(FIde.PumpUntil([&] { return Logged("[SmartSetup] [Info] > tms list-remote -json"); }))
-      << "the refresh at start ran both commands";
+  const std::string refreshed = "[SmartSetup] [Info] > tms list-remote -json";
+  ASSERT_TRUE(WaitForLog(refreshed)) << "the refresh at start ran both commands";
+  // The wait compares the lines in its own way; the fixture's reading has to find the same line.
+  EXPECT_TRUE(Logged(refreshed));
 
   std::vector<std::string> rows;
   std::string status;
@@ -56,12 +85,8 @@
   auto answer = FIde.AnswerDialogs([&](vcl::TCustomForm& form) {
     if (form.Name() != "frmSmartSetupProducts") return;
     // The window shows the catalogue the start-up refresh fetched.
-    FIde.PumpUntil([&] {
-      auto* list = dynamic_cast<vcl::TListView*>(FindNamed(&form, "lvProducts"));
-      return list && list->Items()->Count() == 1;
-    });
-    auto* list = dynamic_cast<vcl::TListView*>(FindNamed(&form, "lvProducts"));
-    for (int i = 0; i < list->Items()->Count(); ++i) rows.push_back(list->Items()->Item(i)->Caption());
+    if (auto* list = WaitForRows(form, "lvProducts", 1))
+      for (int i = 0; i < list->Items()->Count(); ++i) rows.push_back(list->Items()->Item(i)->Caption());
     status = dynamic_cast<vcl::TLabel*>(FindNamed(&form, "lblStatus"))->Caption();
     // Closing the form lets the menu click return.
     form.Close();
